When Opus encoding fails, the reason we give is often wrong or empty. A refused bit rate is always reported as a bad argument, a failure to allocate the comments is reported with the text for success, and an encoder error while writing or finishing says only that the encoder failed. Report the encoder's own reason in these cases. The system's reason still comes first when the output file has one. A failed finish should also leave the output file closed, as the writer interface promises, and an encoder error during a write should make the later finish fail too.

Apart from ope_comments_create, each libopusenc call used here that can fail gives a result code, and ope_strerror turns that code into text. The writer uses these codes almost only as a yes or no. In open(), write() and finish() the value is compared with OPE_OK and then dropped, so the text that reaches the user through why is either a guess or a generic phrase. The same habit causes a second problem in finish(), where the chain of conditions also decides whether the output file is closed.

The start-up path has two wrong answers. If ope_encoder_ctl refuses the bit rate, m_encoder is non-null, so the message is built from OPE_BAD_ARG whatever the call returned. If ope_comments_create returns null, the encoder is never created and error keeps its initial 0. The message is then built from ope_strerror(0), which is the text for success, after "cannot start the Opus encoder: ". Only a failure of ope_encoder_create_callbacks itself is reported with its own code.

Suppose the control call returns OPE_UNIMPLEMENTED. Today the message carries the text for OPE_BAD_ARG, which points the user at a setting that open() has already checked against its range. With the returned value stored in error, the message carries the text for OPE_UNIMPLEMENTED. For a null m_comments there is no library code to pass on, so I choose OPE_ALLOC_FAIL: the function takes no arguments, and running out of memory is the plausible cause of a null result. I return at that point, which also removes the conditional around the creation call.

In write(), a code other than OPE_OK leads to fail(), which knows only about m_out. If m_out has no error text, the result is "cannot write the file: the Opus encoder failed", with no hint of the cause. If ope_encoder_write returns OPE_INTERNAL_ERROR and the file is healthy, I want the same sentence followed by a colon and the library's text for OPE_INTERNAL_ERROR. Keeping the existing words as the prefix means the message only gains detail.

The code has to outlive the call that returned it, because finish() may come after a failed write(). At present finish() looks only at the drain result, m_failed and the close. If an encoder error in write() left m_failed false and the drain then returned OPE_OK, finish() would report success for a file that lacks frames. AudioFile combines at least one finish() result with its earlier ok, which softens this, but the writer should not depend on that. I therefore keep the first encoder error in a member and let both write() and finish() judge success through one small helper.

Keeping the first error rather than the latest matters for the text as well. Once the encoder has failed, a later call may return a less useful code that merely follows from the first, and overwriting would hide the cause. An alternative is to pass the code as an argument to fail(), but then finish() would still not know about an earlier write() error. Setting m_failed for encoder errors would make the failure stick, but it would lose the code and blur a flag that is probably meant for the output file.

The order of reasons in fail() stays as it is: m_out.errorString() wins when it is not empty. With a full disk the encoder probably also returns an error, because its write callback failed, but "No space left on device" is what the user can act on. The plain phrase without a code remains for the case where m_failed is set, the encoder has returned only OPE_OK and m_out gives no text.

The closing problem comes from the short-circuit in finish(). m_out.close() is the last operand, so it does not run when the drain fails or m_failed is set, and the file stays open when finish() returns. The AudioWriter interface says that the writer is done after finish(), either way. On Windows an open file can also keep a caller from deleting the broken output, so this is more than tidiness.

On failure I call m_out.abandon() rather than close(), since it is documented as closing without caring about the result. I call it after fail() has built the message, so the reason does not depend on whether abandon() keeps the error text. A second abandon() later should be harmless, because the writer's own abandon() is probably already called after a completed finish(); I would still check that in ByteOutput. On success the sequence remains drain, close, release.

Tests should pin down that a normal encode still finishes with true, and that a failing output file still yields the system's reason and is closed once finish() has returned. The encoder errors are hard to provoke with valid input, so they probably need a substitute for the libopusenc calls. With one, I would check a refused bit rate, a null comments object, and a write error followed by a successful drain, where finish() must return false with the write's reason.

@@ -31,16 +31,16 @@
             return false;
         }
         m_comments = ope_comments_create();
+        if (!m_comments)
+            return failStart(OPE_ALLOC_FAIL, why);  // it gives no code of its own
         static const OpusEncCallbacks callbacks{&OpusWriter::onWrite, &OpusWriter::onClose};
-        int error = 0;
-        m_encoder = m_comments ? ope_encoder_create_callbacks(&callbacks, this, m_comments, OpusRate,
-                                                              m_format.channels, m_format.channels > 2 ? 1 : 0, &error)
-                               : nullptr;
-        if (!m_encoder || ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(bitRate * 1000)) != OPE_OK) {
-            *why = QStringLiteral("cannot start the Opus encoder: %1")
-                       .arg(QString::fromUtf8(ope_strerror(m_encoder ? OPE_BAD_ARG : error)));
-            return false;
-        }
+        int error = OPE_OK;
+        m_encoder = ope_encoder_create_callbacks(&callbacks, this, m_comments, OpusRate, m_format.channels,
+                                                 m_format.channels > 2 ? 1 : 0, &error);
+        if (m_encoder)
+            error = ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(bitRate * 1000));
+        if (!m_encoder || error != OPE_OK)
+            return failStart(error, why);
         return true;
     }
 
@@ -52,7 +52,7 @@
         while (frames > 0) {
             const int part = int(qMin<qint64>(frames, 1 << 20));
             const qint16* given = m_order ? inStreamOrder(samples, part) : samples;
-            if (ope_encoder_write(m_encoder, given, part) != OPE_OK || m_failed)
+            if (!accepted(ope_encoder_write(m_encoder, given, part)))
                 return fail(why);
             samples += qint64(part) * m_format.channels;
             frames -= part;
@@ -62,10 +62,13 @@
 
     bool finish(QString* why) override
     {
-        const bool ok = ope_encoder_drain(m_encoder) == OPE_OK && !m_failed && m_out.close();
+        const bool encoded = accepted(ope_encoder_drain(m_encoder));
+        const bool ok = encoded && m_out.close();
         release();
-        if (!ok)
+        if (!ok) {
             fail(why);
+            m_out.abandon();  // the file is not left open after a failure either
+        }
         return ok;
     }
 
@@ -96,10 +99,31 @@
         return m_reordered.data();
     }
 
+    // Takes the result of an encoder call, keeping the first error; true while neither the encoder nor
+    // the output file has failed.
+    bool accepted(int result)
+    {
+        if (m_encoderError == OPE_OK)
+            m_encoderError = result;
+        return m_encoderError == OPE_OK && !m_failed;
+    }
+
+    static bool failStart(int error, QString* why)
+    {
+        *why = QStringLiteral("cannot start the Opus encoder: %1").arg(QString::fromUtf8(ope_strerror(error)));
+        return false;
+    }
+
+    // The file's reason (disk full) comes before the encoder's, which only follows from it.
     bool fail(QString* why) const
     {
-        *why = QStringLiteral("cannot write the file: %1")
-                   .arg(m_out.errorString().isEmpty() ? QStringLiteral("the Opus encoder failed") : m_out.errorString());
+        QString reason = m_out.errorString();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("the Opus encoder failed");
+            if (m_encoderError != OPE_OK)
+                reason += QStringLiteral(": %1").arg(QString::fromUtf8(ope_strerror(m_encoderError)));
+        }
+        *why = QStringLiteral("cannot write the file: %1").arg(reason);
         return false;
     }
 
@@ -119,7 +143,8 @@
     StreamFormat m_format;
     const int* m_order = nullptr;        // for 3 to 8 channels
     std::vector<qint16> m_reordered;
-    bool m_failed = false;
+    bool m_failed = false;               // the output file refused a write
+    int m_encoderError = OPE_OK;         // the first error of a write or of the drain
 };
 
 } // namespace
